The LabelLook tests promise more than they check. A caption drawn by the canvas is compared with a label only in black, alone on its canvas and with a font of its own. After it is shown, it is only moved and hidden. No label is compared with QLabel while centred. Please cover coloured captions, captions whose text, font and colour change while shown or hidden, several captions on one canvas including ones that use the canvas's font, and centred labels. Existing checks must stay, because drawing faults in these cases would go unnoticed today.

The caption test builds one BoxCaption on one canvas and one auto-sized Label on another, then compares the place and the pixels. That is a good oracle, because the label is a real widget and the caption is only drawn by the canvas. The weakness is in the inputs. Each row has a text and a font and nothing else, so the colour is never set on either side.

BoxCaption.h gives foreColor_ the default Qt::black, and the label's colour also starts as black in BoxControl. Take the row "latin" with "Total: fjord": today both sides come out black, and they would still match if the canvas ignored SetForeColor completely. With a row such as "金额 Total" in Qt::red, the label's text is red, so a caption painted in black makes the image comparison fail.

I give the case struct a colour member with Qt::black as its default initializer. The eight existing rows then keep their meaning and need no change, and only the two new coloured rows name a colour. Writing the colour into every row would also work, but it would touch eight lines without testing anything more. One of the two rows uses the slanted font, so that colour is also tried with glyphs that may lean past their advance.

The second gap is what happens after the canvas is shown. The present lines move the caption from (300, 225) to (2400, 750) in twips, which is from pixel (20, 15) to pixel (160, 50), and then hide it. Its text, font and colour are never set a second time. The header says that the size is measured once the text or the font changed, and that a one-line text keeps a layout for both its size and its drawing. A stale layout or a stale size is therefore the fault I would expect from a careless change there, and a caption that is set only once cannot reveal it.

So the caption and the label both receive a short two-line text, the 20 point italic font and dark red while they stand at the moved place. The text is passed with a bare "\n", and Caption() must return it with "\r\n", as the header promises. For this input that means "改后\nj" goes in and "改后\r\nj" comes out. I compare these as std::string so that a failure prints readably.

A pixel comparison alone does not prove that the screen is refreshed, because grab() paints the whole widget whether or not anyone asked for an update. The RegionSeen filter exists for exactly this purpose. However, the grab after the move also sends a paint event to the canvas, so the recorded region already covers everything by then. I have to reset seen.painted after that grab, otherwise the later checks could not fail.

There is also a detail in QRegion::contains for a rectangle: it returns true as soon as the two overlap. That serves the move, where the old and new places are meant to be apart. For a text changed in place it is too weak, since both rectangles share the same top-left corner, and repainting a few pixels there would satisfy it. I subtract the painted region from each rectangle instead and require that nothing is left. The rectangles are first intersected with the canvas's own rect, because a tall text at pixel row 50 on a canvas 120 pixels high may reach past the bottom edge.

The new place is read before the events are processed. Reading Place() brings a waiting measurement up to date, and the header says that settling asks the canvas to draw where the caption was and is. The single processEvents() call then has only the repaint to deliver, as it does after Move. If I left the measurement to the event loop, the test might depend on whether one call handles both the measuring and the paint that follows from it.

The hidden state needs its own step. At present the test ends as soon as both sides are invisible. I put the row's own text, font and colour back while they are hidden, check that the canvases still match, and then show both again. A caption that skips measuring while hidden would return with the size of "改后\nj" around the restored text, and the comparison of Width, Height and Place would catch it.

These steps repeat the same comparison, so I put it in a small helper, expectSameLook. It compares Width and Height in twips, then Place with the label's geometry, then the two grabbed images. The order matters: geometry() is plain QWidget and does not settle a pending measurement, whereas Label::Width() does. The place and image checks that stood after the first window->show() are both kept inside the helper, and the sizes come on top. A SCOPED_TRACE with the row's name is already active in the caller, so a failure still names its case.

The third gap is that every caption is alone on its canvas. The canvas draws its captions from a list, probably with one painter, so a pen, a font or a clip that one caption leaves behind would harm only the next one. A separate test puts six captions on one canvas, each directly below the previous one, with fonts and colours alternating. The slanted red one comes first, followed by a black one in the canvas's font, which is where a leftover colour or clip would show.

I avoid overlapping captions on purpose. Which of two overlapping texts is on top depends on the list order on one side and on the widget stacking order on the other, and I find no promise that these agree. Advancing top by the caption's Height() keeps the rows touching but apart, whatever font the machine supplies. The canvas font is set before any caption is made, because the header does not say whether a caption measures itself again when the canvas's font changes later. At the end, the second caption and its label are deleted, and the remaining ones must still match.

For labels, the comment on the QLabel comparison speaks of any alignment, and Label.h documents 0 as left, 1 as right and 2 as centre, but no row asks for 2. With a label 150 pixels wide and a text that measures 40, left starts at 0, right at 110 and centre at 55. A centre value treated as left would go unnoticed today. I add a short text, a wrapped one and a right-to-left one, all with autoSize false, because an auto-sized label leaves no room in which a single line could shift.

Everything here rests on the public interface that the tests already use, so no other file has to follow. I leave out the border style, since the QLabel reference sets no frame and I would have to guess how the border is meant to look. I also make no claim about InkStaysInside for particular texts, because its answer depends on the installed fonts, while the pixel comparison holds with either answer.

@@ -29,6 +29,15 @@
         f.setItalic(true);
     }
     return f;
+}
+
+// The caption `a` draws has the size and the place of the label on `b`, and both canvases
+// show the same pixels.
+void expectSameLook(Canvas& a, Canvas& b, const BoxCaption& drawn, const Label& window) {
+    EXPECT_EQ(drawn.Width(), window.Width());  // read first: a pending measure is made here
+    EXPECT_EQ(drawn.Height(), window.Height());
+    EXPECT_EQ(drawn.Place(), window.geometry());
+    EXPECT_EQ(a.grab().toImage(), b.grab().toImage());
 }
 
 }  // namespace
@@ -137,6 +146,9 @@
         {"lines and tabs", "第一行\r\ntab\there", 0, true, true, Qt::black},
         {"right to left", "مرحبا بالعالم", 0, true, true, Qt::black},
         {"disabled", "备注", 0, true, false, Qt::darkGreen},
+        {"centre", "合计", 2, false, true, Qt::black},
+        {"centre, wrapped", "中文与English混排，带标点。还有更多的文字要折行", 2, false, true, Qt::blue},
+        {"centre, right to left", "مرحبا بالعالم", 2, false, true, Qt::black},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,8 +201,9 @@
 };
 
 // A caption the canvas draws looks as a label sized to its text: the same pixels in its
-// place, whatever its text and font, clipped where glyphs would reach past it; hidden, it is
-// gone, and moved, it is gone from where it was.
+// place, whatever its text, font and colour, clipped where glyphs would reach past it;
+// hidden, it is gone, and moved, it is gone from where it was. Changed while it is shown or
+// hidden, it looks as a label changed the same way.
 TEST(LabelLook, ACaptionTheCanvasDrawsLooksAsItsWindowDid) {
     QFont slanted = font(2);
     QFont plainFont;
@@ -199,6 +212,7 @@
         const char* what;
         QString text;
         QFont font;
+        QColor colour = Qt::black;
     } cases[] = {
         {"chinese", "收款人全称", font(1)},
         {"latin", "Total: fjord", plainFont},
@@ -208,6 +222,8 @@
         {"spaces", " spaces at both ends ", plainFont},
         {"right to left", "مرحبا بالعالم", plainFont},
         {"tabs", "tab\there & there", font(1)},
+        {"coloured", "金额 Total", plainFont, Qt::red},
+        {"coloured and slanted", "fjord 金额", slanted, Qt::darkBlue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,15 +233,16 @@
         auto* drawn = new BoxCaption(a.get());
         drawn->SetFont(c.font);
         drawn->SetCaption(c.text);
+        drawn->SetForeColor(c.colour);
         drawn->Move(300, 225);
         auto* window = new Label(b.get());
         window->SetAutoSize(true);
         window->SetFont(c.font);
         window->SetCaption(c.text);
+        window->SetForeColor(c.colour);
         window->Move(300, 225);
         window->show();
-        EXPECT_EQ(drawn->Place(), window->geometry());
-        EXPECT_EQ(a->grab().toImage(), b->grab().toImage());
+        expectSameLook(*a, *b, *drawn, *window);
         EXPECT_TRUE(a->findChildren<QWidget*>().isEmpty());  // no window of its own
 
         // Shown, the canvas repaints where the caption was and where it goes.
@@ -241,9 +258,89 @@
         EXPECT_TRUE(seen.painted.contains(was));
         EXPECT_TRUE(seen.painted.contains(drawn->Place()));
         EXPECT_EQ(a->grab().toImage(), b->grab().toImage());
+
+        // Changed where it stands, it is measured again, and all of both places is repainted.
+        const auto change = [&](const QString& text, const QFont& f, const QColor& colour) {
+            drawn->SetCaption(text);
+            drawn->SetFont(f);
+            drawn->SetForeColor(colour);
+            window->SetCaption(text);
+            window->SetFont(f);
+            window->SetForeColor(colour);
+        };
+        const QRect stood = drawn->Place();
+        seen.painted = QRegion();  // the grab above painted everything
+        change("改后\nj", font(2), Qt::darkRed);
+        EXPECT_EQ(drawn->Caption().toStdString(), "改后\r\nj");
+        const QRect stands = drawn->Place();
+        QApplication::processEvents();
+        for (const QRect& place : {stood, stands})
+            EXPECT_TRUE(QRegion(place & a->rect()).subtracted(seen.painted).isEmpty());
+        expectSameLook(*a, *b, *drawn, *window);
+
         drawn->SetVisible(false);
         window->SetVisible(false);
         EXPECT_FALSE(drawn->Visible());
         EXPECT_EQ(a->grab().toImage(), b->grab().toImage());
-    }
-}
+
+        // Changed while hidden, it stays hidden and comes back with what it was given.
+        change(c.text, c.font, c.colour);
+        EXPECT_EQ(a->grab().toImage(), b->grab().toImage());
+        drawn->SetVisible(true);
+        window->SetVisible(true);
+        EXPECT_TRUE(drawn->Visible());
+        expectSameLook(*a, *b, *drawn, *window);
+    }
+}
+
+// Captions on one canvas each keep their own font, colour and clipping, whatever the one
+// drawn before needed; one given no font takes the canvas's.
+TEST(LabelLook, CaptionsDrawnTogetherLookAsTheirWindowsDid) {
+    const struct {
+        const char* what;
+        QString text;
+        int fontKind;  // 0: none of its own
+        QColor colour;
+    } cases[] = {
+        {"slanted", "fjord Total", 2, Qt::red},
+        {"canvas font", "Total: fjord", 0, Qt::black},
+        {"chinese", "收款人全称", 1, Qt::blue},
+        {"lines", "第一行\r\nj second", 0, Qt::darkGreen},
+        {"slanted again", "jolly 金额", 2, Qt::black},
+        {"right to left", "مرحبا بالعالم", 0, Qt::red},
+    };
+    Canvas a, b;
+    QFont common;
+    common.setPointSizeF(14);
+    for (Canvas* canvas : {&a, &b}) {
+        canvas->resize(400, 320);
+        canvas->setFont(common);
+    }
+    QList<BoxCaption*> drawn;
+    QList<Label*> windows;
+    int top = 150;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawn.append(new BoxCaption(&a));
+        windows.append(new Label(&b));
+        BoxCaption* caption = drawn.last();
+        Label* window = windows.last();
+        if (c.fontKind) caption->SetFont(font(c.fontKind));
+        if (c.fontKind) window->SetFont(font(c.fontKind));
+        caption->SetCaption(c.text);
+        caption->SetForeColor(c.colour);
+        caption->Move(300, top);
+        window->SetAutoSize(true);
+        window->SetCaption(c.text);
+        window->SetForeColor(c.colour);
+        window->Move(300, top);
+        window->show();
+        EXPECT_EQ(caption->Font(), window->font());
+        expectSameLook(a, b, *caption, *window);
+        top += caption->Height();  // the next one right below, none over another
+    }
+    // One taken away leaves the others as they were.
+    delete drawn.takeAt(1);
+    delete windows.takeAt(1);
+    EXPECT_EQ(a.grab().toImage(), b.grab().toImage());
+}
